The access tests would miss a tracker that lets go too early. In the stand-alone tracker test, granted and refused scopes end together, so nothing shows that a remaining reader still blocks writers, or that a refused request leaves the current holder's access intact. The refused pointer call test never looks at the object's access either. Both tests should pin this down, because a premature release would let conflicting calls run.

The tracker test opens `first`, `second` and `writer` in one block, checks `held()` on each, and lets them all end at the closing brace. The second block does the same with a granted `writer`, a refused `reader` and a refused `second_writer`. Since no request is made after some scopes have ended and others have not, the test sees the state while everything is alive and, through the final `idle()`, the state once everything is gone. Mistakes in the release path that cancel out by the end stay hidden.

Take a tracker that remembers readers as a flag instead of a count. Under the present lines `first` and `second` are held, `writer` is refused, both readers clear the flag, and the final `idle()` is true, so the test passes. With `second` in an inner block, the flag is already clear while `first` is still alive, `late_writer` is granted, and `EXPECT_FALSE(late_writer.held())` fails. The real `AccessTracker` counts, so its reader count goes from 2 to 1 and the late writer is refused as it should be. The second block has a similar hole: if a refused exclusive scope released exclusive access in its destructor, the granted `writer` would silently lose its hold, yet the tracker would still end up idle. Asking again after the refused scopes have ended exposes that, because both a late reader and a late writer must still be refused.

In the pointer call test, the loop resets `reader` and then checks only the neutral result and the error. I want to know whether the object is in use right after the call, while `reader` may still exist. For `Cause::kAccessConflict` the answer must be yes, since the reader outlives the refused call. For the other causes it must be no, since the call was refused or ended by an exception and should leave no access behind. After the reset, `idle()` must be true for every cause, which also catches a leaked shared hold that the reader would otherwise mask.

The existing comment there says that the reader is released and `failure` reset before the checks, and I want to keep that order. So I store the state in `in_use` before the reset and compare it afterwards with the other expectations. I considered proving the release with another `take_id` call, as a script would notice it, but that would only show that some later call works. Reading `idle()` ties a failure to the method and cause that `SCOPED_TRACE` already names.

For the tracker test I prefer nested blocks to `std::optional` with `reset()`, because the lifetimes are then plain from the indentation and the current checks keep their names. An `idle()` check between the two blocks makes a leftover from the readers fail there instead of confusing the exclusive half. Nothing outside the tests has to change: `ScopedAccess` releases only what it holds, and `AccessTracker` counts its readers, so the new expectations follow from how the two already behave.

@@ -317,11 +317,15 @@
       } else {
         result = engine.ptrcall(probe, method, {Value(n)});
       }
+      // Read while the reader may still exist: only its own hold may be left after the call.
+      const bool in_use = !object.access.idle();
       // The reader is released and failure reset before the checks, so a failing assertion cannot
       // leave the probe blocked or failing for the next cause or for TearDown.
       reader.reset();
       object.failure = Probe::Failure::kNone;
       EXPECT_TRUE(is_neutral(result));
+      EXPECT_EQ(in_use, cause == Cause::kAccessConflict);
+      EXPECT_TRUE(object.access.idle());
       // Each refusal must log exactly one error; errors were cleared at the start of this
       // iteration.
       ASSERT_EQ(engine.errors.size(), 1u);
@@ -337,19 +341,34 @@
   godot::AccessTracker tracker;
   {
     godot::ScopedAccess first(tracker, false);
-    godot::ScopedAccess second(tracker, false);
-    godot::ScopedAccess writer(tracker, true);
-    EXPECT_TRUE(first.held());
-    EXPECT_TRUE(second.held());
-    EXPECT_FALSE(writer.held());
-  }
+    {
+      godot::ScopedAccess second(tracker, false);
+      godot::ScopedAccess writer(tracker, true);
+      EXPECT_TRUE(first.held());
+      EXPECT_TRUE(second.held());
+      EXPECT_FALSE(writer.held());
+    }
+    // One reader has ended, but the other still keeps writers out.
+    EXPECT_FALSE(tracker.idle());
+    godot::ScopedAccess late_writer(tracker, true);
+    EXPECT_FALSE(late_writer.held());
+  }
+  EXPECT_TRUE(tracker.idle());
   {
     godot::ScopedAccess writer(tracker, true);
-    godot::ScopedAccess reader(tracker, false);
-    godot::ScopedAccess second_writer(tracker, true);
-    EXPECT_TRUE(writer.held());
-    EXPECT_FALSE(reader.held());
-    EXPECT_FALSE(second_writer.held());
+    {
+      godot::ScopedAccess reader(tracker, false);
+      godot::ScopedAccess second_writer(tracker, true);
+      EXPECT_TRUE(writer.held());
+      EXPECT_FALSE(reader.held());
+      EXPECT_FALSE(second_writer.held());
+    }
+    // The refused scopes have ended without releasing what the writer holds.
+    EXPECT_FALSE(tracker.idle());
+    godot::ScopedAccess late_reader(tracker, false);
+    godot::ScopedAccess late_writer(tracker, true);
+    EXPECT_FALSE(late_reader.held());
+    EXPECT_FALSE(late_writer.held());
   }
   EXPECT_TRUE(tracker.idle());
 }
